The notification tests say too little about the payload that an event carries. For a launch, the recorded event is compared only by id and action, so a lost, undecoded or mixed-up payload passes unnoticed.

Please cover the payload of launch events, including repeated and percent-encoded extras. Also cover the limits of what counts as a messaging-service key, the edge cases of percent-decoding for keys and values, and the payloads of two events in flight together. Handlers act on these pairs, so a regression there should fail a test. The existing checks should stay as they are.

The recording handler hands the tests a raw and a filtered payload for every event, but the launch test does not use them. After the launch reaches the processor, the test compares `seen[0].id` and `seen[0].action` and then looks for a log line. An event with the right id, the right action and an otherwise empty payload passes. Its title and its local flag are not compared there either.

This matters because the payload is what a handler works from once it knows the kind of notification. The header promises that `RawPayload` has every key and value percent-decoded, and that `Payload` is the same map without the messaging service's own keys. Those promises apply to a launch as much as to a message that arrives while the app runs, so I want the launch cases to state them too.

I give `LaunchCase` one more field, `carried`, which holds the pairs that the payload must contain after decoding. It has a default member initialiser, so the cases that expect no launch data can stay as they are. `LocalByNumber` and `RemoteBesideALocalKey` already script an action, so they now also say that this pair must be in the payload.

I choose containment instead of an exact map for launches. A local launch intent also carries the extra with the notification id, and whether that extra belongs in the payload is not something I want this test to decide. Containment keeps the check on the pairs a handler needs. The helper still rejects one group outright: a key that starts with "google." or "gcm." must not appear in the payload.

The helper, `ExpectCarried`, sits in the fixture and is static, because it needs nothing from the running engine. When a key is missing, it reports that key and goes on to the next pair, so one failure does not hide another. The launch test applies it to `data->Payload()` and to the payload of the recorded event. If only one of them is wrong, the test still fails, whether the launch data or the event lost the pair.

The new case `RemoteWithEncodedExtras` shows the difference. Its extras contain "a%20b" with the value "c%2Bd", next to a message id, a "gcm.n.e" key and the action "y". With the present comparisons, an event that kept the key as "a%20b" would pass, since its id is `RemoteNotification` and its action is "y". With the new ones, the helper looks for "a b", does not find it and fails. When decoding works, it finds "a b" with the value "c+d".

The second new case, `RepeatedKeys`, covers an intent that reports an extra twice. `IntentDataCallback::Add` uses `try_emplace`, so the first value wins. The case gives the local key as "1" and then "2", and the action as "first" and then "second". The expected result is `ComePlayAgain` with the action "first". If the last value won, the id would be `PartyPowerRefilled` and the action "second", so the case fails on both counts. I repeat both keys because the id and the action are probably read in different places.

For pushed messages, the limits of the service prefixes deserve a test of their own. The prefixes end in a dot, so "google", "gcm" and "gcmode" belong to the sender, and so does "my.google.key", where the text is not at the start. A filter that compared without the dot, or searched anywhere in the key, would silently take away data that the sender meant for the app.

The same test sends "google%2Ecc". Decoded, that key is "google.cc", and since `Payload` is defined as the raw payload without the service's keys, it has to go. A filter that looked at the key before decoding would let it through. Here I compare both maps exactly, because the test writes the whole message itself: seven pairs are expected in `raw`, and five in `payload`, once "gcm.n.e" and "google.cc" are gone.

`DecodePayload` is a static function with a precise description, so a table without the engine is the cheapest way to cover its edges. Each text is tried once as a value under "k" and once as a key with the value "v", because the description covers both and a mistake could affect just one of them. I use `std::optional<std::string>` for the expected text, so that a refusal is written in the same column as a result.

The inputs follow from that description. "1+1" stays as it is, because a plus sign is not a space here. "100%", "%4" and "%zz" stay too, since none of them contains a complete escape. "%%41" becomes "%A": the first percent sign starts no escape and is kept, and the second starts a valid one. "%2520" becomes "%20" and not a space, which catches a decoder that runs twice on the same text.

On the UTF-8 side, "caf%C3%A9" must give the accented letter, which shows that validity is judged on the finished text and not on each byte. "%80" is a continuation byte with nothing before it, and "%C3%28" opens a two-byte sequence that the next byte does not continue, so both are refused. Two further checks complete the table: one bad pair refuses a payload whose other pair is fine, and an empty payload decodes to an empty map instead of being refused.

The test with two events in flight compares the two actions as a set, which does not tell whether each event kept its own data. The events overlap and share the processor's configuration, so I also require each recorded payload to be exactly its own action pair. An event with the action "a" and the payload of "b" would satisfy the set and fails this check. The order in which the events finish stays open, as it is today.

I leave out inputs whose outcome the descriptions do not settle, such as a numeric local id that belongs to no notification. I also do not put an encoded text into the action of a launch, because whether the action is read before or after decoding still has to be checked. The existing assertions in the places I touch keep their values, and the additions change only what the tests demand, not how the service behaves.

@@ -122,6 +122,21 @@
         return opens;
     }
 
+    // Checks that a payload holds every pair of carried, and no key of the messaging service's own.
+    // Further pairs are allowed, such as the local id that a launch intent brings along.
+    static void ExpectCarried(const Payload& payload, const Payload& carried) {
+        for (const auto& [key, value] : carried) {
+            auto found = payload.find(key);
+            if (found == payload.end()) {
+                ADD_FAILURE() << "the payload has no key '" << key << "'";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << key;
+        }
+        for (const auto& [key, value] : payload)
+            EXPECT_FALSE(key.starts_with("google.") || key.starts_with("gcm.")) << key;
+    }
+
     std::shared_ptr<platform::android::ScriptedAndroidNative> native = std::make_shared<platform::android::ScriptedAndroidNative>();
     // Sunday, 27 December 2026, 05:00. The tests use it as a local time, and the expected "Time:"
     // log lines are worked out from it.
@@ -143,6 +158,9 @@
     // Compared only when launch data is expected; the cases with a null title return before it is
     // read.
     const char* action;
+    // Pairs that the payload must hold once decoded. Left out by the cases that expect no launch data
+    // or script no extra besides the id.
+    Payload carried{};
 };
 
 class LaunchTest : public NotificationHandlerTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -162,9 +180,18 @@
         LaunchCase{"LocalByName", {{kLocalKey, "PartyPowerRefilled"}}, false, Id::PartyPowerRefilled,
                    "\U0001F389 Party Power refilled!", true, ""},
         LaunchCase{"LocalByNumber", {{kLocalKey, "2"}, {"action", "openNotificationCenter"}}, false,
-                   Id::PartyPowerRefilled, "\U0001F389 Party Power refilled!", true, "openNotificationCenter"},
+                   Id::PartyPowerRefilled, "\U0001F389 Party Power refilled!", true, "openNotificationCenter",
+                   {{"action", "openNotificationCenter"}}},
         LaunchCase{"RemoteBesideALocalKey", {{kLocalKey, "1"}, {"google.message_id", "0:99"}, {"action", "x"}}, false,
-                   Id::RemoteNotification, "Push Notification", false, "x"},
+                   Id::RemoteNotification, "Push Notification", false, "x", {{"action", "x"}}},
+        // Launch extras are decoded like the data of a message that arrives while the app runs.
+        LaunchCase{"RemoteWithEncodedExtras",
+                   {{"google.message_id", "0:98"}, {"a%20b", "c%2Bd"}, {"gcm.n.e", "1"}, {"action", "y"}}, false,
+                   Id::RemoteNotification, "Push Notification", false, "y", {{"a b", "c+d"}, {"action", "y"}}},
+        // Of an extra reported twice the first value counts, for the id as well as for the action.
+        LaunchCase{"RepeatedKeys",
+                   {{kLocalKey, "1"}, {"action", "first"}, {kLocalKey, "2"}, {"action", "second"}}, false,
+                   Id::ComePlayAgain, "\U0001F451 Come play again!", true, "first", {{"action", "first"}}},
         LaunchCase{"UnknownName", {{kLocalKey, "partyPowerRefilled"}}, false, Id::Unknown, nullptr, false, ""},
         LaunchCase{"NoKeys", {{"profile", "7"}}, false, Id::Unknown, nullptr, false, ""},
         LaunchCase{"ThrowingUtility", {{kLocalKey, "2"}}, true, Id::Unknown, nullptr, false, ""}),
@@ -219,6 +246,11 @@
     ASSERT_EQ(pushtest::seen.size(), 1u);
     EXPECT_EQ(pushtest::seen[0].id, c.id);
     EXPECT_EQ(pushtest::seen[0].action, c.action);
+    EXPECT_EQ(pushtest::seen[0].title, c.title);
+    EXPECT_EQ(pushtest::seen[0].isLocal, c.isLocal);
+    // Checked on both sides, so that a failure tells whether the launch data or the event lost a pair.
+    ExpectCarried(data->Payload(), c.carried);
+    ExpectCarried(pushtest::seen[0].payload, c.carried);
     EXPECT_TRUE(fx.HasLine(LogType::Log, "was launched via notification: " + rt::EnumToString(c.id)));
 }
 
@@ -341,6 +373,30 @@
     EXPECT_TRUE(fx.HasLine(LogType::Log, "create launch notification data: RemoteNotification, Push Notification, False, 5"));
 }
 
+// The service's own keys begin with "google." or "gcm.", dot included. Keys that merely resemble them are
+// the sender's and have to reach the handlers.
+TEST_F(NotificationHandlerTest, OnlyKeysThatBeginWithAServicePrefixLeaveThePayload) {
+    Start();
+    // The dot of "google%2Ecc" is escaped: the prefix shows only in the decoded key, which counts.
+    Deliver({{"action", "x"},
+             {"gcm", "1"},
+             {"gcm.n.e", "2"},
+             {"gcmode", "3"},
+             {"google", "4"},
+             {"google%2Ecc", "5"},
+             {"my.google.key", "6"}});
+    ASSERT_EQ(pushtest::seen.size(), 1u);
+    EXPECT_EQ(pushtest::seen[0].raw, (Payload{{"action", "x"},
+                                              {"gcm", "1"},
+                                              {"gcm.n.e", "2"},
+                                              {"gcmode", "3"},
+                                              {"google", "4"},
+                                              {"google.cc", "5"},
+                                              {"my.google.key", "6"}}));
+    EXPECT_EQ(pushtest::seen[0].payload,
+              (Payload{{"action", "x"}, {"gcm", "1"}, {"gcmode", "3"}, {"google", "4"}, {"my.google.key", "6"}}));
+}
+
 // The processor's asset goes back only once no event holds it.
 TEST_F(NotificationHandlerTest, TwoEventsInFlightAtOnceAreBothHandled) {
     Start();
@@ -358,6 +414,8 @@
     ASSERT_EQ(pushtest::seen.size(), 2u);
     // Compared as a set, because the order in which the two finish is not part of the rule.
     EXPECT_EQ((std::set<std::string>{pushtest::seen[0].action, pushtest::seen[1].action}), (std::set<std::string>{"a", "b"}));
+    // They share the processor's configuration, but each keeps its own data.
+    for (const auto& event : pushtest::seen) EXPECT_EQ(event.payload, (Payload{{"action", event.action}}));
     EXPECT_FALSE(fx.HasLine(LogType::Exception, "HandleNotificationEvent"));
     EXPECT_FALSE(fx.HasLine(LogType::Error, "HandleNotificationEvent"));
     EXPECT_FALSE(VantorSDK::Scripts::Config::NotificationEventProcessorConfig::IsLoaded()); // released after the last
@@ -391,6 +449,44 @@
     // events.
     for (const auto& event : pushtest::seen) EXPECT_TRUE(actions.insert(event.action).second) << event.action;
     EXPECT_LE(pushtest::seen.size(), static_cast<size_t>(kMessages));
+}
+
+// Each text is tried as a value and as a key, since both follow the same rules.
+TEST(LaunchNotificationDataTest, KeysAndValuesAreDecodedOnceOrThePayloadIsRefused) {
+    struct Case {
+        std::string text;
+        // None when the decoded text is not UTF-8.
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"1+1", "1+1"},
+        // Decoded once only: the result is an escape again, not a space.
+        {"%2520", "%20"},
+        // A '%' that starts no complete escape stays, even right before one that does.
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+        // Two escapes make up one character, so the bytes are valid only together.
+        {"caf%C3%A9", "caf\u00E9"},
+        // A continuation byte with nothing before it, and a sequence that the next byte breaks off.
+        {"%80", std::nullopt},
+        {"%C3%28", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto asValue = NotificationHandler::LaunchNotificationData::DecodePayload({{"k", c.text}});
+        auto asKey = NotificationHandler::LaunchNotificationData::DecodePayload({{c.text, "v"}});
+        ASSERT_EQ(asValue.has_value(), c.decoded.has_value());
+        ASSERT_EQ(asKey.has_value(), c.decoded.has_value());
+        if (!c.decoded) continue;
+        EXPECT_EQ(*asValue, (Payload{{"k", *c.decoded}}));
+        EXPECT_EQ(*asKey, (Payload{{*c.decoded, "v"}}));
+    }
+    // One bad pair refuses the good one beside it; an empty payload has nothing to refuse.
+    EXPECT_FALSE(NotificationHandler::LaunchNotificationData::DecodePayload({{"good", "1"}, {"k", "%80"}}).has_value());
+    auto empty = NotificationHandler::LaunchNotificationData::DecodePayload({});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(LaunchNotificationDataTest, KeysThatDecodeAlikeKeepTheLaterPair) {
